When the expected drawing time is about as long as the display's refresh interval or longer, the frame pacer still plans to draw ahead of the next beat. The moment it gives for stopping delivery then falls at or before the last frame's own time, so waiting output gets no time to arrive. In that case delivery should continue until the next frame may start, and no beat should be reported as awaited. Drawing that fits within the interval must keep its present timing.

For a frame that keeps the beat, `nextFrameDue` sets `drawAheadBeat` to `last + interval` and returns that beat minus `frameStartAllowanceNs` minus `prepareNs`. The subtraction assumes that the drawing fits between two frames. Nothing compares `prepareNs` with `interval`, so once `prepareNs` plus the allowance reaches the interval, the result is no later than `last`. Delivery is then told to stop at a moment that has already passed, and the view is still told through `beatAwaited()` that drawing ahead serves the frame. It does not, because drawing that long cannot finish before the earliest moment GTK may start that frame, even if the drawing starts at the last frame's own time.

With the assumed interval of 16.67 ms and a `prepareNs` of 3 ms, the present lines return `last` plus 13.17 ms, which is right. With a `prepareNs` of 20 ms they return `last` minus 3.83 ms. A faster display reaches this state sooner: at an interval of 6.944 ms, drawing that takes 8 ms gives `last` minus 1.556 ms. Under the new lines the first case still gives `last` plus 13.17 ms. The second gives `last` plus 16.17 ms and the third gives `last` plus 6.444 ms, both with `drawAheadBeat` left at 0.

I considered capping the lead, so that delivery always gets some fixed share of the interval before the drawing starts. That would still draw ahead for a beat that the drawing misses, and a late frame would eat into the next share, which is counted from the frame's time rather than from the end of its painting. Not drawing ahead is simpler and already has a meaning in this class: `beatAwaited()` returns false when drawing ahead would not serve the frame. The frame then draws its output itself. If that takes the whole interval, `framePainted` records the frame as overrun, and the next call to `nextFrameDue` leaves the branch for frames that keep the beat.

Both functions depend on the same moment, the earliest time at which GTK may start the frame after `last`. `framePainted` expresses it by adding the allowance to the current time and comparing the sum with `last + intervalNs(clock)`. I want a single file-local helper for that moment, so that the test for drawing that does not fit and the test for an overrun frame cannot drift apart. Moving the allowance to the other side of the comparison keeps the overrun result the same, since monotonic frame times are far larger than half a millisecond. The helper needs no new state and no change to the class declaration.

The boundary belongs to the new case: when `prepareNs` plus the allowance equals the interval exactly, the present result is `last` itself, which leaves delivery no time. One nanosecond less keeps today's arithmetic. A caller notices two things for long drawing times: a later stopping moment, and `beatAwaited()` returning false. The view passes `path->expectedPrepareNs()`, and that estimate is probably also refreshed by drawing done inside a frame. This still has to be checked, because an estimate refreshed only by drawing ahead could stay too high after one slow frame.

A test should hand over a frame time, pass a short `prepareNs`, and expect the unchanged result with `beatAwaited()` true. It should then pass the interval minus the allowance, and a value above the interval, and expect the beat minus the allowance with `beatAwaited()` false. A further call with the short value should make `beatAwaited()` true again, which shows that the decision is made anew on each call. The overrun result of `framePainted` deserves a check on both sides of its limit, because its comparison is rewritten.

@@ -7,6 +7,17 @@
 #include "platform/Dispatch.h"
 
 namespace vantrelle {
+
+namespace {
+
+// The earliest moment GTK may start the frame that follows the one at `last`, an interval later.
+// Drawing done ahead of that frame has to be finished by then, and a frame still painting at that
+// moment has run past the beat.
+uint64_t nextStartNs(uint64_t last, uint64_t interval) {
+  return last + interval - FramePacer::frameStartAllowanceNs;
+}
+
+}  // namespace
 
 uint64_t FramePacer::intervalNs(GdkFrameClock* clock) {
   gint64 interval = 0, presentation = 0;
@@ -28,8 +39,13 @@
   }
   uint64_t interval = intervalNs(clock);
   if (last != overranFrame) {
+    uint64_t start = nextStartNs(last, interval);
+    // Drawing that fills the whole interval misses the beat even when it starts right at the last
+    // frame, and delivery would have to stop before it began. Such output is not drawn ahead:
+    // delivery goes on until the frame may start, and the frame draws what has come by then.
+    if (start <= last + prepareNs) return start;
     drawAheadBeat = last + interval;
-    return drawAheadBeat - frameStartAllowanceNs - prepareNs;
+    return start - prepareNs;
   }
   // The last frame ran past the beat, so GTK starts the next once the main loop is free and stamps
   // it with the beat nearest its start. Delivery stops a little before the middle between two beats,
@@ -50,7 +66,9 @@
 
 FramePacer::Painted FramePacer::framePainted(GdkFrameClock* clock) {
   uint64_t last = watch.lastFrameNs();
-  bool overran = last && platform::uptimeNanoseconds() + frameStartAllowanceNs >= last + intervalNs(clock);
+  // The same limit that decides whether drawing fits ahead of a frame: one that draws for longer
+  // than that itself is taken as overrun here, and the next is timed from the free main loop.
+  bool overran = last && platform::uptimeNanoseconds() >= nextStartNs(last, intervalNs(clock));
   overranFrame = overran ? last : 0;
   return {std::exchange(deliveryHeld, false), overran};
 }
